When a compile imports several link units and one of them is refused, the units before it have already put their packages and catalogs into the caller's lists. The caller gets an error along with two half-filled lists, and has to remember to throw the extra entries away. An import should take effect as a whole: if any unit is refused, both lists should hold exactly what they held before the call. The error reported for the first refused unit should stay the same, and so should the contents and order of a successful import.

`import_link_units` works through its inputs in one loop. For each input it calls `read_checked_unit`, clears the JSON text, and then pushes the unit's packages into `packages` and its catalogs into `catalogs`. Both vectors belong to the caller. The read sits inside `TOLVO_TRY`, so a refused unit returns from the function at once. By then every earlier unit has already been pushed, and nothing takes those entries out again.

The comment at the top of the anonymous namespace says as much: a refused unit adds nothing itself, while units before it have already been appended. So the guarantee holds for one unit, but the function takes a whole vector of them. A failure in the middle leaves the caller with an error and two lists that match neither the state before the call nor a complete import.

This matters because of which list gets touched. The compile driver passes its request's own package list as `packages`, so a refusal leaves the request itself altered. The documented contract puts the cleanup on the caller, who drops what was appended. Dropping a whole vector is easy, but a list that already had entries before the call can only be restored by a caller who noted its size beforehand. The import is in a much better position to give that guarantee.

Take a `packages` list holding one entry, an empty `catalogs` list, and two units. The first unit is sound and carries one package and two catalogs. The second has a stored revision that does not match its contents. Today the first pass of the loop leaves `packages` with two entries and `catalogs` with two, and the second pass returns `I18N_LINK_UNIT_REVISION`. With the new code the same call returns the same `I18N_LINK_UNIT_REVISION`, but `packages` still has one entry and `catalogs` is still empty.

The fix is to collect the results of the units that pass in a local object and to touch the caller's lists only after the loop. I call that object `StagedImport`. Its `add` takes over a checked unit together with the input it came from, and its `append_to` moves everything to the ends of the two caller lists. An early return out of the loop simply destroys the local object, so the failure path needs no cleanup code of its own.

One alternative is to remember both sizes on entry and shrink the lists back on failure. That also works, but the rollback has to run on every way out, and `TOLVO_TRY` hides a return inside an expression. I would have to open the macro up or add a scope guard. Shrinking also does nothing about an allocation failure halfway through, unless the guard covers that case too. Not writing to the lists early is simpler than undoing the writes.

Another alternative is two passes: read every unit into a vector of `LinkUnit`, then convert them all. It gives the same guarantee and skips building message tables for an import that fails later. I prefer converting each unit as soon as it passes, because that keeps the present sequence of read, release the text, build the catalogs. The trees of the units that passed have to stay in memory in either design, as they do now, so staging the converted form costs only the extra vector elements.

The conversion of one catalog moves out of the nested loop into `take_link_catalog`, placed right after `check_link_catalog`, whose approval it relies on. The order of its steps is delicate and has to survive the move. The message table is built while `linked.parsed` is still writable, the parse then moves into a shared const object, and `build_message_id_ranges` reads through `parsed` before that pointer is moved into the result. I keep the two comments that explain this next to the statements they describe.

The final append deserves care, since it is the one place where the caller's lists change. Two plain appends in a row could still fail between them if the second had to allocate. So `append_to` reserves room in both vectors first, and only then moves the elements. A failed reservation leaves the contents of both lists alone, and after it no further allocation is needed. The moves themselves must not throw either, so `move_to_end` asserts at compile time that the element type is nothrow move constructible. Both element types should meet that, being made of strings, vectors, shared pointers and plain values.

Reserving an exact size can be a poor habit when it happens inside a loop, because it defeats geometric growth. Here it runs once per import, after all units are in, so it causes at most one reallocation per list. Inside `add`, the staging vectors grow in the usual way through `insert` and `push_back`.

Order must not change, since the position of a catalog in the list probably influences how later stages settle ties between definitions. Units are added in input order, and within a unit the packages and catalogs keep their own order. The append goes to the end of each list, so entries the caller already had stay in front. With two sound units carrying packages `a` and `b`, and a caller list that starts with `app`, the result is `app`, `a`, `b` both today and afterwards. An empty `units` vector appends nothing, as before.

Which error is reported also stays the same. Units are still read one after the other, and the first refusal still ends the import, so a broken third unit is never mentioned when the second one is refused. No error code or message text is touched. Callers that already drop their lists on failure keep working, because they now merely drop entries that were there before. The comment at the top of the namespace does become false, so I rewrite it to describe the staging and the single append.

A test should pass a sound unit followed by a refused one, with lists that are not empty at the start, and check that both lists compare equal to their earlier contents and that the error is the second unit's. Swapping the two units should give the same unchanged lists. A third case should import two sound units and pin the order of packages and catalogs behind the existing entries, along with the layer and precedence of each catalog, since those come from the matching input and not from the unit.

@@ -1,9 +1,12 @@
 // Link-unit import: the checks of a unit and its catalogs joining a compile.
 #include "tolvo_i18n/compiler/link_unit_import.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "tolvo_i18n/compiler/catalog_intake.h"
 #include "tolvo_i18n/compiler/link_unit.h"
@@ -16,10 +19,11 @@
 
 // Turns serialized link units into the packages and checked catalogs of a running compile. For
 // each input, import_link_units has read_checked_unit parse the JSON, compare schema, compiler and
-// revision, and run check_link_catalog over each catalog. Nothing of a unit is appended until all
-// of that has passed, so a refused unit adds nothing itself, while units before it have already
-// been appended. The parsed trees are then moved behind a shared const pointer, with the
-// diagnostic layout standing in as the catalog's source text.
+// revision, and run check_link_catalog over each catalog. A unit that has passed all of that goes
+// into a StagedImport: its parsed trees are moved behind a shared const pointer, with the
+// diagnostic layout standing in as the catalog's source text. The caller's lists are written once,
+// after the last unit has passed, so a refused unit leaves them as they were, whatever units came
+// before it.
 constexpr std::string_view kCompilerVersion = "0.1.0";
 
 std::unexpected<I18nError> fail(std::string code, std::string message) {
@@ -53,6 +57,27 @@
   // every range lying on the layout's character boundaries.
   TOLVO_TRY_VOID(check_link_catalog_slices(catalog));
   return check_link_catalog_bidi(catalog);
+}
+
+// The catalog of a compile made from `linked`, which check_link_catalog must have passed, with the
+// layer and precedence of `input`. Takes over the texts and trees of `linked`.
+CheckedCatalog take_link_catalog(LinkCatalog&& linked, const LinkUnitInput& input) {
+  // The table must be built while the parse can still be written to; the next line moves it into a
+  // const object.
+  linked.parsed.message_table = build_message_table(linked.parsed);
+  auto parsed = std::make_shared<const ParsedCatalog>(std::move(linked.parsed));
+  CatalogSpec spec;
+  spec.path = std::move(linked.path);
+  spec.package = std::move(linked.package);
+  spec.layer = input.layer;
+  spec.precedence = input.precedence;
+  spec.locale = std::move(linked.locale);
+  spec.source = std::move(linked.diagnostic_layout);
+  spec.missing_param_type = linked.missing_param_type;
+  // Reads through `parsed`, since linked.parsed has been moved from, and must run before the
+  // pointer itself is moved into the catalog.
+  spec.message_id_ranges = build_message_id_ranges(*parsed);
+  return CheckedCatalog{std::move(spec), std::move(parsed)};
 }
 
 // The refusal of a unit that could not be read: the reader's message after
@@ -107,35 +132,52 @@
   return std::move(*unit);
 }
 
+// Moves the items of `from` to the end of `to`, in their order.
+template <class Item>
+void move_to_end(std::vector<Item>& from, std::vector<Item>& to) {
+  static_assert(std::is_nothrow_move_constructible_v<Item>, "an append into reserved room must not fail");
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// The packages and catalogs of the units that have passed so far, held back from the caller's
+// lists until every unit has passed. Dropping it drops them.
+class StagedImport {
+ public:
+  // Takes over the contents of `unit`, which read_checked_unit returned for `input`.
+  void add(LinkUnit unit, const LinkUnitInput& input) {
+    move_to_end(unit.packages, packages_);
+    for (LinkCatalog& linked : unit.catalogs) catalogs_.push_back(take_link_catalog(std::move(linked), input));
+  }
+
+  // Moves everything held to the ends of the two lists, in the order it was added.
+  void append_to(std::vector<PackageSpec>& packages, std::vector<CheckedCatalog>& catalogs) {
+    // Room is made in both lists before either gets an item: an allocation that fails here leaves
+    // their contents alone, and the moves after it allocate nothing.
+    packages.reserve(packages.size() + packages_.size());
+    catalogs.reserve(catalogs.size() + catalogs_.size());
+    move_to_end(packages_, packages);
+    move_to_end(catalogs_, catalogs);
+  }
+
+ private:
+  std::vector<PackageSpec> packages_;
+  std::vector<CheckedCatalog> catalogs_;
+};
+
 }  // namespace
 
 std::expected<void, I18nError> import_link_units(std::vector<LinkUnitInput> units, std::vector<PackageSpec>& packages,
                                                  std::vector<CheckedCatalog>& catalogs) {
+  // Not the caller's lists yet: a later unit may still be refused.
+  StagedImport staged;
   for (LinkUnitInput& input : units) {
     LinkUnit unit = TOLVO_TRY(read_checked_unit(input.artifact_json));
     // Lets go of the JSON text before the catalogs are built, so text and trees need not be held
     // together for long. Nothing in `unit` may refer to that text from here on.
     input.artifact_json = std::string();
-    for (PackageSpec& package : unit.packages) packages.push_back(std::move(package));
-    for (LinkCatalog& linked : unit.catalogs) {
-      // The table must be built while the parse can still be written to; the next line moves it
-      // into a const object.
-      linked.parsed.message_table = build_message_table(linked.parsed);
-      auto parsed = std::make_shared<const ParsedCatalog>(std::move(linked.parsed));
-      CatalogSpec spec;
-      spec.path = std::move(linked.path);
-      spec.package = std::move(linked.package);
-      spec.layer = input.layer;
-      spec.precedence = input.precedence;
-      spec.locale = std::move(linked.locale);
-      spec.source = std::move(linked.diagnostic_layout);
-      spec.missing_param_type = linked.missing_param_type;
-      // Reads through `parsed`, since linked.parsed has been moved from, and must run before the
-      // pointer itself is moved into the catalog.
-      spec.message_id_ranges = build_message_id_ranges(*parsed);
-      catalogs.push_back(CheckedCatalog{std::move(spec), std::move(parsed)});
-    }
+    staged.add(std::move(unit), input);
   }
+  staged.append_to(packages, catalogs);
   return {};
 }
 
